Capability files and permission manifests are rejected when they carry a top-level "$schema" key, so an author cannot point an editor at a JSON Schema for completion and checking while writing them. Accept "$schema" at the top level of a capability and of a manifest. It must be a string, a wrong type should be reported like other faults, and its value has no effect.

Both `parse_capability` and `parse_manifest` start by passing a fixed list of names to `only_keys`. For a capability the list runs from "identifier" to "permissions", and for a manifest it is "key", "default" and "permissions". Neither list contains "$schema", the key by which many editors find the JSON Schema for a document. An author who adds it for completion therefore gets a file that no longer loads, although the key says nothing about access.

Strictness about keys is worth keeping, because a misspelt "webviews" should not pass silently. So I do not want `only_keys` itself to skip names that begin with "$", or to let "$schema" through everywhere. That function also checks nested objects, such as the body of a "remote" entry, where an editor does not look for a schema reference. Adding the name to the two top-level lists keeps the exception exactly where it is useful, and each list still states in full what its format takes.

The value should still have the right type, as "description" must. A small helper, `check_schema`, looks the key up and calls `fail` if the value is not a string. It accepts any string, including an empty one or a relative path, because the program never opens the schema and has no reason to judge the reference. I call it after `where` has been extended with the identifier or the key, so that the message says which capability or manifest is at fault. The consequence is that a file with both a bad identifier and a bad "$schema" reports the identifier first, which seems the more useful order. Nothing is stored in `shell::Capability` or `shell::PermissionManifest`, since no later step needs the value.

Take a capability with "$schema" set to "../schemas/capability.json", the identifier "main" and an empty permissions array. Under the present lines it is refused by `only_keys` while the location is still just "capability". Under the new lines it parses to the same result as the file without the key. If "$schema" is 7 instead, the new lines throw with "capability main $schema: expected a string". A manifest with the key "core:window" and the same fault gives "permission manifest core:window $schema: expected a string". Files without "$schema" pass through `check_schema` untouched.

`parse_capability_ref` hands a capability written in full to `parse_capability`, so an inline capability in the configuration's list accepts the key as well. That is harmless, and refusing it there would need a second mode for the same parser. Tests should pin down that a string "$schema" is accepted in both kinds of file, that a number is refused in both with the messages above, and that another unknown top-level key is still refused. The header's comment describing the shape of a manifest file does not mention the optional key and can be brought up to date separately.

@@ -146,14 +146,26 @@
   return {identifier, parse_scope(value, where + " " + identifier)};
 }
 
+// A top-level "$schema" tells an editor which JSON Schema describes the file. Only its type is
+// checked: the program never reads the schema, so any string is accepted and then dropped. Each
+// caller lists the key in its only_keys call.
+void check_schema(const json& object, const std::string& where) {
+  auto schema = object.find("$schema");
+  if (schema != object.end() && !schema->is_string()) {
+    fail(where + " $schema", "expected a string");
+  }
+}
+
 }  // namespace
 
 // Only "identifier" and "permissions" are required. The identifier is checked before where is
-// extended, so later errors name the capability.
+// extended, so later errors name the capability. "$schema" is accepted for editors and leaves no
+// trace in the result.
 shell::Capability parse_capability(const json& value) {
   std::string where = "capability";
   only_keys(value,
-            {"identifier", "description", "windows", "webviews", "local", "remote", "permissions"},
+            {"$schema", "identifier", "description", "windows", "webviews", "local", "remote",
+             "permissions"},
             where);
   shell::Capability capability;
   capability.identifier = text(member(value, "identifier", where), where + " identifier");
@@ -161,6 +173,7 @@
     fail(where, "invalid identifier \"" + capability.identifier + "\"");
   }
   where += " " + capability.identifier;
+  check_schema(value, where);
   if (auto description = value.find("description"); description != value.end()) {
     capability.description = text(*description, where + " description");
   }
@@ -213,13 +226,14 @@
 }
 
 // The key may have at most two names, e.g. "core:window". Default set members are checked like
-// capability permission identifiers.
+// capability permission identifiers. As in a capability, "$schema" is accepted and not kept.
 std::pair<std::string, shell::PermissionManifest> parse_manifest(const json& value) {
   std::string where = "permission manifest";
-  only_keys(value, {"key", "default", "permissions"}, where);
+  only_keys(value, {"$schema", "key", "default", "permissions"}, where);
   auto key = text(member(value, "key", where), where + " key");
   if (!valid_path(key, 2)) fail(where, "invalid key \"" + key + "\"");
   where += " " + key;
+  check_schema(value, where);
 
   shell::PermissionManifest manifest;
   if (auto set = value.find("default"); set != value.end()) {
